A hook set with `debug.sethook` is called for every event its mask selects, in whatever chunk the thread is running. A script debugger with one breakpoint therefore pays a script call for every line of the program, only to discard nearly all of them. Let `debug.sethook` take an optional table after the count that names the chunks of interest, by source, and optionally the lines within each. Events elsewhere should not reach the hook function. `debug.gethook` should also return that table when one is set, so a saved hook can be restored. Hooks set without it should behave as they do today.

`db_hookf` is the one native hook behind every hook set from a script. On each event it fetches the table under `DB_HOOKKEY`, looks up the running thread and, if the entry is a function, calls it with the event name and either the line or nil. Nothing between the event and `lua_call` asks where the event happened. The only selection is the mask that `db_sethook` builds, and a mask knows kinds of events, not places.

That is costly for the most natural use of a line hook, which is a breakpoint. The script function receives only "line" and a number, so it has to find the chunk by itself before it can decide that the event is irrelevant. All of that happens in script code for every line executed, while the answer is nearly always no. The native side has the `lua_Debug` record at hand and can settle the question with a few raw table lookups.

The first decision is what identifies a place. A bare set of line numbers is too coarse, because line 12 exists in many chunks. Keying by function value is too narrow: two closures made from the same source are different values, so a breakpoint would miss each newly created one. The source of the chunk fits best. `lua_Debug` carries it as `source` with its length in `srclen`, both filled by the "S" option of `lua_getinfo`, and a debugger already thinks in terms of file and line.

So the filter is a table from source strings to a value. A false or missing value keeps that chunk's events away from the hook function, `true` lets all of them through, and a table is read as a set of lines. The set applies to line events only. A call, return or count event in a chunk that has a line set still passes, because those events are not about a particular line and the caller has asked for them explicitly in the mask.

Take `debug.sethook(f, "l", 0, {["@a.lua"] = {[12] = true}})` while the program runs lines 10, 11 and 12 of "@a.lua" and then line 12 of "@b.lua". Under the present code the fourth argument is never read, and `f` is called four times with "line" and the numbers 10, 11, 12 and 12. With the filter, 10 and 11 find no entry in the line set, "@b.lua" finds no entry in the filter, and `f` is called once, with "line" and 12.

I could put the test inside `db_hookf`, but then every unfiltered hook would pay for an extra lookup on each event. Instead I install a second native hook, `db_filteredhookf`, when a filter is given. It asks `db_passesfilter` and then hands the event to `db_hookf`. Threads hooked without a filter keep `db_hookf`, and the address of the installed hook tells `db_gethook` whether there is a filter to return.

The filter needs a home per thread, just like the hook function. A second registry table under `DB_FILTERKEY` mirrors the existing one, including the weak keys, so it does not keep a finished thread alive. Storing a pair in the existing table would change what that table holds, and a script that reaches it through the registry could notice. Since both tables are now written and read in the same way, the code that creates a table and stores under a thread becomes `db_setentry`, and the lookup becomes `db_pushentry`.

`db_setentry` pops its table when it finishes, so it can run twice in a row at a known stack depth. Before that, `db_sethook` calls `lua_settop(L, arg + 4)`, which makes the filter slot nil when the argument is absent. In the removal branch the stack has already been cut to `arg + 1`, so a filter passed along with a nil hook is dropped. The filter entry is written on every call, which means that setting an unfiltered hook or removing the hook also clears an old filter.

`db_passesfilter` uses `lua_rawget` and `lua_rawgeti`, so a metatable on the filter cannot run script code in the middle of deciding about an event. It restores the stack top before returning, because `db_hookf` pushes its own values afterwards. The call to `lua_getinfo` with "S" is safe for the rest of the record as well: the header assigns `currentline` to the "l" option and `event` to none, so the values that `db_hookf` reads later should be untouched.

The filter is kept by reference, not copied. A debugger can therefore add or clear a breakpoint by assigning into its table, and the next event sees the change without another `debug.sethook` call. A copy would protect against accidental modification, but it would force a new hook call for every breakpoint and would have to walk nested tables. The comment on `db_sethook` states this, since it is part of what the caller gets.

`db_gethook` returns three values today. Adding a fourth unconditionally would alter the result count for existing scripts, so the filter is returned only when `db_filteredhookf` is installed. Its position matters: hook, mask, count and filter come out in the order in which `debug.sethook` takes them, so `debug.sethook(debug.gethook())` restores a filtered hook completely. A hook installed by native code still yields "external hook" with its mask and count.

One compatibility point is visible to callers. An extra argument after the count is ignored today, whereas a value there that is neither nil nor a table now raises the usual type error when a hook function is given. I prefer that to ignoring it silently, because a misplaced filter would otherwise look like a hook that reports everything. With a thread as first argument every position shifts by one, which `arg + 4` accounts for in the same way as the neighbouring arguments.

A thread may also carry the native hook without an entry of its own, which probably happens when a coroutine inherits the hook settings of its creator. Today `db_hookf` then finds nil and does nothing. With the filtered hook the lookup under `DB_FILTERKEY` gives nil, `db_passesfilter` answers false, and the event ends there, so such a thread stays silent in both cases. Native functions have a source too, presumably "=[C]", so call events for them pass only if the filter names that string.

Tests should pin down the example with two chunks loaded under different names, and the same filter with `true` in place of the line set. They should check that a call event passes in a chunk with a line set, that a breakpoint added after `debug.sethook` takes effect, and that a string as filter raises an error. For `debug.gethook`, four results with a filter and exactly three without one are worth asserting, as is a save and restore. Finally, replacing a filtered hook with an unfiltered one must report lines everywhere again.

@@ -11,6 +11,9 @@
 
 // Registry key of the table that maps threads to their script hook (weak keys).
 constexpr const char DB_HOOKKEY[] = "_HOOKKEY";
+
+// Registry key of the table that maps threads to the filter of their script hook (weak keys).
+constexpr const char DB_FILTERKEY[] = "_HOOKFILTER";
 
 // Longest line the interactive console reads at once, terminating zero included.
 constexpr int DB_LINESIZE = 250;
@@ -265,18 +268,66 @@
 // Hooks
 // ---------------------------------------------------------------------------------------------
 
-// The native hook of every thread hooked from scripts: calls the thread's function from the
-// hook table with the event name and, for line events, the line.
+// Stores the value at the absolute index idx as the entry of thread L1 in the registry
+// table `key`, which is made when missing.
+void db_setentry(lua_State *L, lua_State *L1, const char *key, int idx) {
+  if (!luaL_getsubtable(L, LUA_REGISTRYINDEX, key)) {
+    // A new table: weak keys, so that it keeps no finished thread alive.
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
+  }
+  db_checkstack(L, L1, 1);
+  lua_pushthread(L1);
+  lua_xmove(L1, L, 1);
+  lua_pushvalue(L, idx);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Pushes the entry of thread L1 in the registry table `key` and answers its type. The table
+// exists: sethook makes it before it installs a native hook.
+int db_pushentry(lua_State *L, lua_State *L1, const char *key) {
+  lua_getfield(L, LUA_REGISTRYINDEX, key);
+  db_checkstack(L, L1, 1);
+  lua_pushthread(L1);
+  lua_xmove(L1, L, 1);
+  int t = lua_rawget(L, -2);
+  lua_remove(L, -2);
+  return t;
+}
+
+// The native hook of threads hooked from scripts without a filter: calls the thread's
+// function from the hook table with the event name and, for line events, the line.
 void db_hookf(lua_State *L, lua_Debug *ar) {
   static const char *const hooknames[] = {"call", "return", "line", "count", "tail call"};
-  lua_getfield(L, LUA_REGISTRYINDEX, DB_HOOKKEY);
-  lua_pushthread(L);
-  if (lua_rawget(L, -2) == LUA_TFUNCTION) {
+  if (db_pushentry(L, L, DB_HOOKKEY) == LUA_TFUNCTION) {
     lua_pushstring(L, hooknames[ar->event]);
     if (ar->event == LUA_HOOKLINE) lua_pushinteger(L, ar->currentline);
     else lua_pushnil(L);
     lua_call(L, 2, 0);
   }
+}
+
+// Whether the running thread's filter lets the event through: its chunk must have a true
+// entry, and when that entry is a table, a line event needs a true entry for its line there.
+bool db_passesfilter(lua_State *L, lua_Debug *ar) {
+  int top = lua_gettop(L);
+  bool passes = false;
+  if (db_pushentry(L, L, DB_FILTERKEY) == LUA_TTABLE) {
+    lua_getinfo(L, "S", ar);
+    lua_pushlstring(L, ar->source, ar->srclen);
+    if (lua_rawget(L, -2) == LUA_TTABLE && ar->event == LUA_HOOKLINE) lua_rawgeti(L, -1, ar->currentline);
+    passes = lua_toboolean(L, -1) != 0;
+  }
+  lua_settop(L, top);
+  return passes;
+}
+
+// The native hook of threads hooked from scripts with a filter.
+void db_filteredhookf(lua_State *L, lua_Debug *ar) {
+  if (db_passesfilter(L, ar)) db_hookf(L, ar);
 }
 
 int db_makemask(const char *smask, int count) {
@@ -297,7 +348,11 @@
   return smask;
 }
 
-// sethook([thread,] hook, mask [, count]); without a hook function the hook is removed.
+// sethook([thread,] hook, mask [, count [, filter]]); without a hook function the hook is
+// removed. The filter is a table from chunk names (the "source" of getinfo) to true or to a
+// set of lines (like the "activelines" of getinfo): events in other chunks are not reported,
+// and a set of lines limits the line events of its chunk. The table is kept, not copied, so
+// later changes to it count at once.
 int db_sethook(lua_State *L) {
   int arg, mask, count;
   lua_Hook func;
@@ -312,21 +367,14 @@
     luaL_checktype(L, arg + 1, LUA_TFUNCTION);
     lua_Integer c = luaL_optinteger(L, arg + 3, 0);
     count = c > INT_MAX ? INT_MAX : (c < 0 ? 0 : static_cast<int>(c));
-    func = db_hookf;
+    bool filtered = !lua_isnoneornil(L, arg + 4);
+    if (filtered) luaL_checktype(L, arg + 4, LUA_TTABLE);
+    func = filtered ? db_filteredhookf : db_hookf;
     mask = db_makemask(smask, count);
   }
-  if (!luaL_getsubtable(L, LUA_REGISTRYINDEX, DB_HOOKKEY)) {
-    // A new hook table: weak keys, so that it keeps no finished thread alive.
-    lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_pushvalue(L, -1);
-    lua_setmetatable(L, -2);
-  }
-  db_checkstack(L, L1, 1);
-  lua_pushthread(L1);
-  lua_xmove(L1, L, 1);
-  lua_pushvalue(L, arg + 1);
-  lua_rawset(L, -3);
+  lua_settop(L, arg + 4);  // an absent filter becomes nil and clears an old one
+  db_setentry(L, L1, DB_HOOKKEY, arg + 1);
+  db_setentry(L, L1, DB_FILTERKEY, arg + 4);
   lua_sethook(L1, func, mask, count);
   return 0;
 }
@@ -341,19 +389,14 @@
     luaL_pushfail(L);
     return 1;
   }
-  if (hook != db_hookf) {
-    lua_pushliteral(L, "external hook");
-  } else {
-    lua_getfield(L, LUA_REGISTRYINDEX, DB_HOOKKEY);
-    db_checkstack(L, L1, 1);
-    lua_pushthread(L1);
-    lua_xmove(L1, L, 1);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-  }
+  bool filtered = hook == db_filteredhookf;
+  if (hook != db_hookf && !filtered) lua_pushliteral(L, "external hook");
+  else db_pushentry(L, L1, DB_HOOKKEY);
   lua_pushstring(L, db_unmakemask(mask, buff));
   lua_pushinteger(L, lua_gethookcount(L1));
-  return 3;
+  if (!filtered) return 3;
+  db_pushentry(L, L1, DB_FILTERKEY);  // in the order in which sethook takes them
+  return 4;
 }
 
 // ---------------------------------------------------------------------------------------------
